While the first-install test waits for the wizard window, each polling pass looks up the caption of each top-level window separately, then the process of each match. Make a pass cheaper, so that polling puts less load on the machine server, with the same window chosen.

CaptionedWindows calls EnumWindows, and its callback calls GetWindowTextA for each top-level window to compare the caption with PROFILE_CAPTION. The wait loop then calls GetWindowThreadProcessId on each handle that comes back. The loop can make up to 1500 passes, 20 ms apart, so this is the part of the wait that repeats. For a window of another process, these functions read the list that the machine server keeps, so each of them is probably a separate request.

The remote window interface already has what the loop needs. qxhost::remote::OtherWindows returns the top-level windows of the other processes, and each MachineWindow carries its hwnd, pid and text. CaptionedWindows can filter that list by text and return the records whole, and the loop can compare w.pid with owner directly. I prefer this to checking the process before the caption inside the callback, because that order would still need a lookup per window.

Suppose other processes show three top-level windows, and two of them, the dialog and the wizard, have the caption. At present a pass makes one EnumWindows call, three GetWindowTextA calls and two GetWindowThreadProcessId calls, six in all. With the list it makes one OtherWindows call, and the rest is comparison in memory. Both versions skip the dialog through w != dialog and take the wizard. If only the dialog is open, both leave wizard null and the loop sleeps again.

OtherWindows leaves out this process's own windows, which EnumWindows may include. That cannot change the choice, because the loop accepts a window only when its process is the dialog's owner, and the dialog belongs to another process. Caption, process and handle also come from one answer, so a window that closes between two lookups can no longer give a mixed reading. The test should still pin down that the wizard is a different window from the dialog, in the same process and with the same caption, and those conditions stay.

@@ -488,18 +488,13 @@
     return false;
 }
 
-// The top-level windows of the machine with the profile dialog's caption.
-std::vector<HWND> CaptionedWindows() {
-    std::vector<HWND> found;
-    EnumWindows(
-        [](HWND w, LPARAM list) -> BOOL {
-            char text[64] = "";
-            GetWindowTextA(w, text, sizeof text);
-            if (std::string(text) == PROFILE_CAPTION)
-                reinterpret_cast<std::vector<HWND>*>(list)->push_back(w);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&found));
+// The top-level windows of the machine's other processes with the profile dialog's caption, each
+// with its process: one list tells both, so that a wait can ask for it again and again.
+std::vector<qxhost::remote::MachineWindow> CaptionedWindows() {
+    std::vector<qxhost::remote::MachineWindow> found;
+    for (const auto& w : qxhost::remote::OtherWindows())
+        if (w.text == PROFILE_CAPTION)
+            found.push_back(w);
     return found;
 }
 
@@ -526,12 +521,9 @@
     GetWindowThreadProcessId(dialog, &owner);
     HWND wizard = nullptr;
     for (int i = 0; i < 1500 && !wizard; ++i) {
-        for (HWND w : CaptionedWindows()) {
-            DWORD pid = 0;
-            GetWindowThreadProcessId(w, &pid);
-            if (w != dialog && pid == owner)
-                wizard = w;
-        }
+        for (const auto& w : CaptionedWindows())
+            if (w.hwnd != dialog && w.pid == owner)
+                wizard = w.hwnd;
         if (!wizard)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
